When the header file has become shorter, rebuilding the indexes under the data-folder lock replaces the two index files one after the other. A crash between the two leaves a new first index beside an old second one, and nothing can roll that back. The rebuild without the lock has a similar gap: if the second index cannot be written, the first has already changed. We want the locked rebuild to leave both files old or both new after a crash, for shorter indexes too. We also want a failed unlocked rebuild to put the first index back.

The two index files describe the same header records, so they are only useful as a pair. `rebuildIndexesLocked` already respects that when the indexes grow or keep their length, because it stages both in the transaction of `SharedWrite` and commits once. When either old index is longer than the fresh one, however, it leaves that path and calls `replaceWhole` on `index1` and then on `index2`. Each call is safe on its own, but there is no journal covering both.

Suppose both indexes hold 10 entries, which is 80 bytes each, and the header file now has 6 records, so each fresh index is 48 bytes. Under the present lines, a crash after the first `replaceWhole` leaves `index1` at 48 bytes and `index2` at 80. Start-up decides whether to rebuild by comparing one index size with the header file through `indexesConsistent`, and that is probably the first index. Six entries match six records, so the stale second index would be accepted and could stay in use.

The separate path exists because writing ranges in place cannot make a file shorter. `FileTransaction` does offer `truncate`, which stages a cut that happens after the writes and saves the removed bytes in the journal. If `stageDifferences` also stages that cut when `old` is longer than `fresh`, the shorter case fits in the same transaction and the special branch can go. In the example, both files are then cut to 48 bytes in one commit, and a crash in the middle is rolled back to 80 and 80 by the next writer or at start-up.

I considered keeping `replaceWhole` and making start-up check the second index too. That would detect the mismatch only when the lengths differ, and it would leave the locked rebuild with two different guarantees depending on the length of the files. Using the journal for both directions is simpler to reason about, and the lock that the journal requires is already held here.

Sending shorter indexes through `stageDifferences` does expose a weakness in its loop. It compares single bytes and calls `tx.write` for each differing run, which is fine for a few entries left by a crashed writer. A header file replaced by a shorter one may have its records renumbered, and then most entries differ in a byte or two each, which would produce a very large number of tiny staged writes. I therefore want to compare whole entries and join runs that lie close together.

For example, let entries 1 and 3 change their first value from 401 to 402 while entry 2 stays the same. The present loop stages one byte at offset 8 and one byte at offset 24. The new loop finds that only 8 sound bytes separate the two entries and stages a single write of 24 bytes at offset 8. Entry 2 is rewritten with the bytes it already has, so the resulting file is identical. A gap of up to 64 entries is joined, and a longer one starts another write.

An old index may end in the middle of an entry. The comparison must therefore treat an entry as the same only when all 8 of its bytes lie inside `old`, and otherwise write it whole. The fresh buffers always hold whole entries, so the loop can step by `kIndexEntrySize` without running past the end. If the old file merely has extra bytes after sound entries, no write is staged and the cut alone repairs it. Identical files still return early and stage nothing.

`rebuildIndexes` takes no lock, so it must not touch the journal, which belongs to whichever station holds the lock. For that function I settle for undoing the first replacement when the second fails. The old content of `index1` is read beforehand and written back, or the file is removed if it did not exist. This covers a reported failure but not a crash. If the old content cannot be read, or the write-back itself fails, the new `index1` stays in place and the function still returns false, as it does today for a failed second write.

The write-back makes further file calls, and these could overwrite the thread's last file error. I save the error from the failed second write and note it again afterwards, so a caller that asks for the reason still learns about `index2`. One difference in the locked rebuild deserves mention: a longer old index is now read and changed in place, so the file itself must be readable and writable, as is already the case when the indexes grow.

Tests should shorten the header file, interrupt `rebuildIndexesLocked` at each file operation, roll back, and check that the two indexes are both old or both new. A completed run should match the result of `rebuildIndexes` byte for byte, including when the old index has a torn tail. For the unlocked function, a fault on writing the second index should return false, leave the first index with its former bytes or absent, and keep the error pointing at the second file.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// Differing entries with no more sound bytes than this between them are staged as one write:
+// after the records were renumbered most entries differ, and each write has its own cost.
+constexpr size_t kJoinGap = 64 * kIndexEntrySize;
 
 // Both index files as the header file makes them; false when it cannot be read.
 bool buildIndexes(FileSystem& fs, const fs::path& headerFile, Bytes& out1, Bytes& out2) {
@@ -44,8 +48,26 @@
     return true;
 }
 
+// Replaces both index files without a journal (the caller holds no lock). When the second
+// cannot be written the first gets its old content back, so the two still belong together.
+bool replaceBoth(FileSystem& fs, const fs::path& index1, const Bytes& out1, const fs::path& index2,
+                 const Bytes& out2) {
+    const bool had1 = fs.exists(index1);
+    const auto old1 = had1 ? fs.readAll(index1) : std::nullopt;
+    if (!fs.replaceWhole(index1, out1)) return false;
+    if (fs.replaceWhole(index2, out2)) return true;
+    const FileError why = lastFileError();  // the reason to report, whatever the way back does
+    if (old1)
+        fs.replaceWhole(index1, *old1);
+    else if (!had1)
+        fs.remove(index1);
+    noteFileError(why.operation, why.path, why.code);
+    return false;
+}
+
 // Stages the entries in which `fresh` differs from the file (usually none, or the few a
-// crashed writer left behind), so a rebuild of sound indexes writes nothing at all.
+// crashed writer left behind), so a rebuild of sound indexes writes nothing at all. A file
+// longer than `fresh` is cut to its length in the same transaction.
 bool stageDifferences(FileSystem& fs, FileTransaction& tx, const fs::path& index, const Bytes& fresh) {
     Bytes old;
     if (fs.exists(index)) {
@@ -53,16 +75,22 @@
         if (!got) return false;
         old = std::move(*got);
     }
-    if (old == fresh) return true;  // the usual case, found without a byte-by-byte walk
-    size_t at = 0;
-    while (at < fresh.size()) {
-        auto same = [&](size_t i) { return i < old.size() && old[i] == fresh[i]; };
-        while (at < fresh.size() && same(at)) ++at;
-        size_t end = at;
-        while (end < fresh.size() && !same(end)) ++end;
-        if (end > at) tx.write(index, at, std::span(fresh).subspan(at, end - at));
-        at = end;
+    if (old == fresh) return true;  // the usual case, found without an entry-by-entry walk
+    auto same = [&](size_t at) {
+        return at + kIndexEntrySize <= old.size() && std::memcmp(&old[at], &fresh[at], kIndexEntrySize) == 0;
+    };
+    size_t begin = 0, end = 0;  // the run not staged yet, none while both are equal
+    for (size_t at = 0; at < fresh.size(); at += kIndexEntrySize) {
+        if (same(at)) continue;
+        if (end > begin && at - end > kJoinGap) {
+            tx.write(index, begin, std::span(fresh).subspan(begin, end - begin));
+            begin = end;
+        }
+        if (begin == end) begin = at;
+        end = at + kIndexEntrySize;
     }
+    if (end > begin) tx.write(index, begin, std::span(fresh).subspan(begin, end - begin));
+    if (old.size() > fresh.size()) tx.truncate(index, fresh.size());
     return true;
 }
 
@@ -70,7 +98,7 @@
 
 bool rebuildIndexes(FileSystem& fs, const fs::path& headerFile, const fs::path& index1, const fs::path& index2) {
     Bytes out1, out2;
-    return buildIndexes(fs, headerFile, out1, out2) && fs.replaceWhole(index1, out1) && fs.replaceWhole(index2, out2);
+    return buildIndexes(fs, headerFile, out1, out2) && replaceBoth(fs, index1, out1, index2, out2);
 }
 
 bool rebuildIndexesLocked(FileSystem& fs, const fs::path& dataFolder, const fs::path& headerFile,
@@ -78,11 +106,9 @@
     SharedWrite w(fs, dataFolder);
     Bytes out1, out2;
     if (!w.ready() || !buildIndexes(fs, headerFile, out1, out2)) return false;
-    // Headers are only ever appended, so the indexes only grow: both are written in one
-    // journalled transaction and a crash leaves both old or both new. A shorter header file
-    // (replaced whole by a maintenance run) gets both replaced whole.
-    const uint64_t old1 = fs.size(index1).value_or(0), old2 = fs.size(index2).value_or(0);
-    if (old1 > out1.size() || old2 > out2.size()) return fs.replaceWhole(index1, out1) && fs.replaceWhole(index2, out2);
+    // Both are written in one journalled transaction, so a crash leaves both old or both new.
+    // That holds whether headers were appended or the header file became shorter (replaced
+    // whole by a maintenance run): the cut is part of the transaction.
     if (!stageDifferences(fs, w.transaction(), index1, out1) || !stageDifferences(fs, w.transaction(), index2, out2))
         return false;
     return w.commit().ok();
